The management database tests read the company rows they write back only through the module itself, so a missing or premature commit would go unnoticed. Updating and deleting rows, rolling back on disconnect and reading rows without a slot are not tested at all, and after CLOSE only the first slot is checked.

Please cover these on a real installation. Show what another connection sees before and after a commit, which rows an update or delete with joined conditions reaches, that unknown columns are refused, and that disconnecting discards uncommitted rows. The ERP shares this database, so such mistakes would damage its data.

The present checks on EMPRESA follow one pattern: INSERTFILE writes two companies, SelectFile reads one of them back, and then dtmGerenciaCommit must return true. All of that happens inside one TdtmGerencia, so it happens over one transaction. A transaction always sees its own rows, so these checks cannot tell a row that is committed from a row that is merely pending. The return value of dtmGerenciaCommit is the only sign that anything reached the database.

That matters because the ERP opens the same database file. INSERTFILE is documented as not committing, and the callers decide when a unit of work ends. If INSERTFILE committed on its own, or if dtmGerenciaCommit returned true without committing, the test around the two companies would still pass. I want a second connection in the test, playing the ERP, to say what is really stored.

InstalacaoTeste already offers conectaErp for this, and the first test uses it to count the CONFIG_GERAL relation. I add a small helper, empresasDoErp, that starts a new transaction on such a connection and returns each company as its code and name, in code order. A new transaction on each call keeps one reading independent of the previous one. The transactions are read committed with record versions, so the helper should see the last committed state and should not fail on a pending row.

I prefer a list of texts to a plain count. A count of two would also be right if an update had changed the wrong company, whereas a list such as "1 Alfa", "2 RJ", "3 Gama Sul" shows which row holds which name. It also gives a readable failure message, because gtest prints both vectors. The alias Linhas keeps the expected values short.

In the existing test of the companies, the second connection is opened right after the two inserts and must find an empty table. After dtmGerenciaCommit it must find "1 Alfa \"Norte\"" and "2 Zeta d Oeste. Ltda". The second text also confirms from outside that the quote became a blank and the comma became a point. The INSERTFILE with the SENHA column, which is refused just before, must leave no company 3 in that list. After dtmGerenciaClose the two companies must still be there.

The first test gets a similar check. It already shows that CONFIG_GERAL exists exactly once, but that says nothing about its content as another program finds it. Reading CAMPO_VALOR for ULTIMO_ACESSO over the ERP connection must give "hoje", which is the value the first start wrote and committed.

The CLOSE check has a narrower gap. The header says that CLOSE closes both slots, yet the present lines look only at qrySelect1. Take a CLOSE that forgets slot 2: today EXPECT_FALSE(g.qrySelect1.Ativa()) passes and nobody notices, while with the check on qrySelect2 the test fails. Slot 2 still holds the earlier CONFIG_GERAL select at that point, so the check is not empty. The comment there speaks of one query, so I reword it to speak of both slots.

Update and delete need a test of their own, with data in which a wrong condition shows. Three companies are enough: 1 Alfa in SP, 2 Beta in RJ and 3 Gama in SP. Updating NOME to "Gama Sul" where UF is SP and CODIGO is 3 must change one row. If the second half of the condition were lost, company 1 would also become "Gama Sul" and the ERP list would start with "1 Gama Sul" instead of "1 Alfa".

The second update uses the other documented form of an assignment, where a column takes the value of another column of the same row, beside a bound value. Setting NOME from UF and RODAPE to "novo" on company 2 must give "RJ" and "novo". This also pins down that the bound values of the assignments come before those of the condition: if the two were swapped, RODAPE would receive the 2 and the condition would compare CODIGO with "novo".

For the delete I join conditions through the overload of E that takes a whole Condicao: UF is SP, and CODIGO is below 3. Companies 1 and 3 are both in SP, but only company 1 is below 3, so "2 RJ" and "3 Gama Sul" must remain. I read the result after dtmGerenciaCommit in both steps and claim nothing about the moment before it, because the header states the absence of a commit for INSERTFILE only.

An unknown column must be refused in these operations as it is in INSERTFILE. SENHA is already the column that EMPRESA lacks in the existing check, so I reuse it in the assignment of an update, in the condition of a delete and in the condition of Seleciona, and expect data::ErroSql each time. The update and delete refusals stand before the first commit of that test, so the ERP list that follows also shows that they changed nothing.

The rollback test commits the three companies, inserts a fourth and then calls dtmConectBanco(false). Before the call, the module must count four rows and the ERP three. Afterwards Conectado must be false, and both slot 1 and tblPathIb must be closed. Connecting again with true must find three companies. I use dtmConectBanco rather than dtmGerenciaClose because its documentation names the rollback explicitly. I do not check tblPathIb after reconnecting, since the header promises its opening for the constructor only.

Seleciona promises a result owned by the caller, with no slot touched. I fill both slots with different companies, read the SP companies through Seleciona and require that the slots still hold "Alfa" and "Beta". Then "close" in lower case must close both slots while the returned rows stay readable. The select has no order, so I add up the codes, 1 and 3 giving 4, instead of relying on which row comes first. A condition that no row meets must give a result that is at its end at once.

The three companies come from one helper, insereEmpresas, which deliberately does not commit, so that each test decides that itself. It supplies RODAPE for every row, as the existing inserts do. I also include the headers for std::string, std::vector and Condicao directly, since the file now uses them by name. All of this only adds checks: none of the existing expectations is relaxed, and the program's own code stays as it is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "data/Condicao.h"
 #include "data/FimDoPrograma.h"
 #include "data/InstalacaoTeste.h"
 #include "data/MontaSql.h"
@@ -11,6 +14,7 @@
 #include "infra/fb/Transaction.h"
 
 using namespace kestrova;
+using data::Atribuicoes;
 using data::Condicao;
 
 namespace {
@@ -22,6 +26,25 @@
     return tx.queryOne("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'CONFIG_GERAL'")
         .at(0)
         .asInt();
+}
+
+using Linhas = std::vector<std::string>;
+
+// The companies as another program finds them, each as "code name", in code order. Every call starts
+// its own transaction, so the result is what is committed at that moment.
+Linhas empresasDoErp(fb::Connection& c) {
+    fb::Transaction tx(c);
+    Linhas r;
+    for (const auto& linha : tx.query("SELECT CODIGO, NOME FROM EMPRESA ORDER BY CODIGO"))
+        r.push_back(linha["CODIGO"].asText() + " " + linha["NOME"].asText());
+    return r;
+}
+
+// Three companies, two of them in SP; the commit is left to the test.
+void insereEmpresas(TdtmGerencia& g) {
+    g.INSERTFILE("EMPRESA", {"CODIGO", "1", "NOME", "Alfa", "RODAPE", "x", "UF", "SP"});
+    g.INSERTFILE("EMPRESA", {"CODIGO", "2", "NOME", "Beta", "RODAPE", "x", "UF", "RJ"});
+    g.INSERTFILE("EMPRESA", {"CODIGO", "3", "NOME", "Gama", "RODAPE", "x", "UF", "SP"});
 }
 
 TEST(DbTdtmGerencia, CreatesConfigGeralOnFirstConnectOnly) {
@@ -55,6 +78,10 @@
     EXPECT_EQ(inst.mensagens("dtmGerencia").size(), criadas);
     auto erp = inst.conectaErp(inst.arquivoGerencia());
     EXPECT_EQ(contaConfigGeral(erp), 1);
+    // The value committed by the first start, as another program reads it.
+    fb::Transaction tx(erp);
+    const auto linha = tx.queryOne("SELECT CAMPO_VALOR FROM CONFIG_GERAL WHERE CAMPO_REF = 'ULTIMO_ACESSO'");
+    EXPECT_EQ(linha.at(0).asText(), "hoje");
 }
 
 TEST(DbTdtmGerencia, ReferenceValuesInsertRulesAndCompanies) {
@@ -84,6 +111,9 @@
     // single quotes blanks.
     g.INSERTFILE("EMPRESA", {"CODIGO", "2", "NOME", "Zeta d'Oeste, Ltda", "RODAPE", "", "UF", "SP", "CNPJ"});
     g.INSERTFILE("EMPRESA", {"CODIGO", "1", "NOME", "Alfa \"Norte\"", "RODAPE", "x", "UF", "RJ"});
+    // INSERTFILE does not commit, so another program still finds no company.
+    auto erp = inst.conectaErp(inst.arquivoGerencia());
+    EXPECT_EQ(empresasDoErp(erp), Linhas{});
     // The first insert ends with a lone "CNPJ" key and no value; that column is left null, unlike
     // the empty RODAPE.
     ASSERT_TRUE(g.SelectFile("1", "EMPRESA", Condicao("CODIGO = 2")));
@@ -91,13 +121,15 @@
     EXPECT_FALSE(g.qrySelect1.Nulo("RODAPE"));
     EXPECT_EQ(g.qrySelect1.Texto("RODAPE"), "");
     EXPECT_TRUE(g.qrySelect1.Nulo("CNPJ"));
-    // The "CLOSE" selector closes the query and reports false, and the query is inactive
-    // afterwards.
+    // The "CLOSE" selector reports false and closes both slots, the second one still open from the
+    // CONFIG_GERAL select above.
     EXPECT_FALSE(g.SelectFile("CLOSE", "EMPRESA"));
     EXPECT_FALSE(g.qrySelect1.Ativa());
+    EXPECT_FALSE(g.qrySelect2.Ativa());
     EXPECT_FALSE(g.SelectFile("3", "EMPRESA"));
     EXPECT_THROW(g.INSERTFILE("EMPRESA", {"CODIGO", "3", "SENHA", "x"}), data::ErroSql);
     ASSERT_TRUE(g.dtmGerenciaCommit());
+    EXPECT_EQ(empresasDoErp(erp), (Linhas{"1 Alfa \"Norte\"", "2 Zeta d Oeste. Ltda"}));
 
     // TransfEmpresa needs the table opened, then fills both lists, the short one sorted by name.
     EXPECT_THROW(g.TransfEmpresa(), fb::UsageError);
@@ -112,6 +144,81 @@
     EXPECT_EQ(g.tblEmpresaMulti[1].uf, "SP");
     g.dtmGerenciaClose();
     EXPECT_FALSE(g.Conectado());
+    EXPECT_EQ(empresasDoErp(erp).size(), 2u);
+}
+
+TEST(DbTdtmGerencia, UpdateAndDeleteReachOnlyTheRowsOfTheCondition) {
+    KESTROVA_FB_TARGET_OR_SKIP(target);
+    test::InstalacaoTeste inst(target);
+    TdtmGerencia g(inst.log(), inst.inst());
+    insereEmpresas(g);
+
+    // Company 1 is in SP too, but only company 3 meets both comparisons.
+    g.UPDATEFILE("EMPRESA", Atribuicoes::Valor("NOME", "Gama Sul"), Condicao::Igual("UF", "SP").E("CODIGO", 3));
+    // An assignment may read another column of the row, beside a bound value.
+    g.UPDATEFILE("EMPRESA", Atribuicoes("NOME = UF").E("RODAPE", "novo"), Condicao::Igual("CODIGO", 2));
+    auto beta = g.Seleciona("EMPRESA", Condicao::Igual("CODIGO", 2));
+    ASSERT_EQ(beta.Quantidade(), 1u);
+    EXPECT_EQ(beta.Texto("NOME"), "RJ");
+    EXPECT_EQ(beta.Texto("RODAPE"), "novo");
+    // A column the table lacks is refused in the assignments and in the condition.
+    EXPECT_THROW(g.UPDATEFILE("EMPRESA", Atribuicoes::Valor("SENHA", "x"), Condicao::Igual("CODIGO", 2)),
+                 data::ErroSql);
+    EXPECT_THROW(g.DeleteRegistro("EMPRESA", Condicao::Igual("SENHA", "x")), data::ErroSql);
+    ASSERT_TRUE(g.dtmGerenciaCommit());
+    auto erp = inst.conectaErp(inst.arquivoGerencia());
+    EXPECT_EQ(empresasDoErp(erp), (Linhas{"1 Alfa", "2 RJ", "3 Gama Sul"}));
+
+    g.DeleteRegistro("EMPRESA", Condicao::Igual("UF", "SP").E(Condicao("CODIGO < ?", {3})));
+    ASSERT_TRUE(g.dtmGerenciaCommit());
+    EXPECT_EQ(empresasDoErp(erp), (Linhas{"2 RJ", "3 Gama Sul"}));
+}
+
+TEST(DbTdtmGerencia, DisconnectRollsBackWhatWasNotCommitted) {
+    KESTROVA_FB_TARGET_OR_SKIP(target);
+    test::InstalacaoTeste inst(target);
+    TdtmGerencia g(inst.log(), inst.inst());
+    insereEmpresas(g);
+    ASSERT_TRUE(g.dtmGerenciaCommit());
+
+    // The module sees its own pending row; another program does not.
+    g.INSERTFILE("EMPRESA", {"CODIGO", "4", "NOME", "Delta", "RODAPE", "x", "UF", "MG"});
+    ASSERT_TRUE(g.SelectFile("1", "EMPRESA", Condicao("CODIGO = 4")));
+    EXPECT_EQ(g.Seleciona("EMPRESA").Quantidade(), 4u);
+    auto erp = inst.conectaErp(inst.arquivoGerencia());
+    EXPECT_EQ(empresasDoErp(erp).size(), 3u);
+
+    g.dtmConectBanco(false);
+    EXPECT_FALSE(g.Conectado());
+    EXPECT_FALSE(g.qrySelect1.Ativa());
+    EXPECT_FALSE(g.tblPathIb.Ativa());
+    g.dtmConectBanco(true);
+    EXPECT_TRUE(g.Conectado());
+    EXPECT_EQ(g.Seleciona("EMPRESA").Quantidade(), 3u);
+}
+
+TEST(DbTdtmGerencia, SelecionaLeavesTheSlotsAlone) {
+    KESTROVA_FB_TARGET_OR_SKIP(target);
+    test::InstalacaoTeste inst(target);
+    TdtmGerencia g(inst.log(), inst.inst());
+    insereEmpresas(g);
+    ASSERT_TRUE(g.SelectFile("1", "EMPRESA", Condicao("CODIGO = 1")));
+    ASSERT_TRUE(g.SelectFile("2", "EMPRESA", Condicao("CODIGO = 2")));
+
+    auto sp = g.Seleciona("EMPRESA", Condicao::Igual("UF", "SP"));
+    EXPECT_EQ(g.qrySelect1.Texto("NOME"), "Alfa");
+    EXPECT_EQ(g.qrySelect2.Texto("NOME"), "Beta");
+    // The rows belong to the caller: closing the slots, in any case of the word, leaves them readable.
+    EXPECT_FALSE(g.SelectFile("close", "EMPRESA"));
+    EXPECT_FALSE(g.qrySelect1.Ativa());
+    EXPECT_FALSE(g.qrySelect2.Ativa());
+    EXPECT_EQ(sp.Quantidade(), 2u);
+    std::int64_t soma = 0; // the select has no order, so the codes 1 and 3 are added up
+    for (; !sp.Fim(); sp.Proximo()) soma += sp.Inteiro("CODIGO");
+    EXPECT_EQ(soma, 4);
+
+    EXPECT_TRUE(g.Seleciona("EMPRESA", Condicao("CODIGO = 9")).Fim());
+    EXPECT_THROW(g.Seleciona("EMPRESA", Condicao::Igual("SENHA", "x")), data::ErroSql);
 }
 
 TEST(DbTdtmGerencia, UnreachableDatabaseEndsTheProgramAndCreatesNothing) {
